DrawRightShadow and DrawBottomShadow mishandle strips that cannot be painted as asked. Corner coordinates that lie very far apart, or close to the end of the 32-bit range, overflow while the strip is measured or painted, so an empty strip can even pass for a huge one. A filled shadow that is shorter than it is broad hands the canvas a rectangle with swapped corners. Both cases should paint nothing, just as an empty strip does, because a decorative shadow must not run wild or fill a stray block. Strips that fit should look as they do today.

The two public functions measure the strip in place, with `X2 - X1 + 1` and `Y2 - Y1 + 1` in `std::int32_t`, and hand the results to `DrawStrip`. Its guard rejects a `Breadth` or `Length` of zero or less. That guard is the right idea, but it comes after the arithmetic, so it judges numbers that may already have overflowed. Signed overflow is undefined behaviour, and the guard cannot repair it.

A reversed strip shows the worst outcome. With `X1` = 2000000000 and `X2` = -2000000000 the true breadth is -3999999999, which is plainly empty. If the arithmetic wraps, as it usually does on this platform, the result is 294967297, and the guard lets it through as a very broad strip. Measured in 64 bits the breadth stays negative, and the strip is rejected as empty.

A second problem remains even when both extents fit. Painting uses positions after the last row or column: a fill has an excluded far edge, the header says the gradient paints rows 0 to H and columns up to W, and the right strip's darkening goes two rows past `Y2`. With `Y1` = 1 and `Y2` = 2147483647 the length is exactly 2147483647, so the present guard accepts it, yet the excluded edge of a fill would lie at 2147483648. The new check adds that overhang to the last coordinate and finds it above the limit, so nothing is painted.

The third problem is in `FillStrip` and needs no extreme numbers. The fill starts `Breadth` along the edge and ends at `Length`. For a right strip from (20, 7) to (25, 10) the breadth is 6 and the length is 4, so `Top` is 13 while the far edge is 11. What the platform does with such a rectangle is not something I want to rely on; it may well fill the area between the two edges. The header describes the fill as a half-open rectangle, and here that rectangle is empty. The image view passes right strips that are 6 broad and `ImageRect.Bottom - ImageRect.Top + 4` long, so a very small image already gives this shape if the view asks for a fill.

I put the measuring into one helper, `StripExtent`, which works in `std::int64_t` and answers a `std::optional`. It has no value when the range is empty, when the last coordinate plus the overhang exceeds the 32-bit maximum, or when the count plus the overhang does. The last condition matters separately: a strip that starts at a negative coordinate can end well inside the range and still have too many rows for a 32-bit loop counter.

`MakeStrip` then decides the overhang from the kind and builds the `TStrip`. Across the strip it is 1 for the gradient and 0 otherwise; along it, it is `DarkenReach` for darkening and 1 otherwise. I considered a single margin of 2 for every kind, which would be shorter, but it would also refuse strips whose painting fits. An unknown kind gets an overhang too, which is harmless, since `DrawStrip` still returns for it without painting.

Another way would be to raise an exception for coordinates that do not fit. I decide against it, because these functions draw decoration, most likely while a window is being painted, and the header already defines painting nothing as the answer for an empty strip and an unknown kind. Clipping to the drawing surface would be a larger change, and the strip's shape depends on its full extents, so clipping before measuring would move the slanted end.

`DrawStrip` takes the optional strip and returns at once when it has no value, which replaces the old comparison with zero. The rest of its body keeps using `Strip` as before, so the choice between fill, darkening and gradient is untouched. In `FillStrip` the new test stands before the corners are computed, because for a short strip near the end of the range even `Y1` plus `Breadth` might not fit. A strip exactly as long as it is broad also returns there; its rectangle has no area, so no pixel differs.

For ordinary input the extents come out the same. A right strip from (40, 2) to (45, 30) still has a breadth of 6 and a length of 29, and its filled area still starts at row 8. The signatures of the two public functions stay as they are, so the image view and the existing tests need no adjustment.

Tests should pin down both fixes. A fill of (20, 7) to (25, 10) should leave a small bitmap unchanged, and so should a bottom strip with rows and columns exchanged. The reversed strip with coordinates of plus and minus 2000000000 should paint nothing for each kind, as should a strip ending at 2147483647 with the gradient. A fill that is one row longer than it is broad is a useful neighbour, because it must still paint one row.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "iebackgroundpaint.h"
 #include "iecanvaspixels.h"
@@ -25,12 +28,42 @@
   std::int32_t Y(std::int32_t Across, std::int32_t Along) const { return Y1 + (AcrossIsX ? Along : Across); }
 };
 
+// The number of positions First .. Last. No value for an empty range, and
+// none when the range, together with the Past positions after Last that
+// painting also uses, exceeds the 32-bit coordinates or counts.
+std::optional<std::int32_t> StripExtent(std::int32_t First, std::int32_t Last, std::int32_t Past) {
+  constexpr std::int64_t Limit = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t Extent = std::int64_t{Last} - First + 1;
+  if (Extent <= 0) return std::nullopt;
+  if (std::int64_t{Last} + Past > Limit || Extent + Past > Limit) return std::nullopt;
+  return static_cast<std::int32_t>(Extent);
+}
+
+// The strip with the corners X1, Y1 and X2, Y2 (inclusive); no value when it
+// is empty or cannot be painted as Kind within the 32-bit coordinates.
+std::optional<TStrip> MakeStrip(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, bool AcrossIsX,
+                                std::int32_t DarkenReach, std::int32_t Kind) {
+  // The gradient paints one line more in both directions, and a fill names
+  // the excluded edge after its last line.
+  const std::int32_t PastAcross = Kind == IEShadowGradient ? 1 : 0;
+  const std::int32_t PastAlong = Kind == IEShadowDarken ? DarkenReach : 1;
+  const std::optional<std::int32_t> Width = StripExtent(X1, X2, AcrossIsX ? PastAcross : PastAlong);
+  const std::optional<std::int32_t> Height = StripExtent(Y1, Y2, AcrossIsX ? PastAlong : PastAcross);
+  if (!Width || !Height) return std::nullopt;
+  const std::int32_t Breadth = AcrossIsX ? *Width : *Height;
+  const std::int32_t Length = AcrossIsX ? *Height : *Width;
+  return TStrip{X1, Y1, Breadth, Length, AcrossIsX, DarkenReach};
+}
+
 std::uint8_t GradientGrey(long double Exponent) {
   const long double Level = std::trunc(std::exp(Exponent) / E * 255);
   return static_cast<std::uint8_t>(std::clamp(Level, 0.0L, 255.0L));
 }
 
 void FillStrip(TCanvas& Canvas, const TStrip& Strip) {
+  // The fill runs from Breadth to Length along the edge. A shorter strip has
+  // nothing to fill, and its corners would change places.
+  if (Strip.Length <= Strip.Breadth) return;
   // The corners: Breadth along from the corner, and one short across.
   const std::int32_t Left = Strip.X(0, Strip.Breadth);
   const std::int32_t Top = Strip.Y(0, Strip.Breadth);
@@ -65,8 +98,10 @@
   }
 }
 
-void DrawStrip(TCanvas& Canvas, TBitmap* Bitmap, const TStrip& Strip, std::int32_t Kind) {
-  if (Strip.Breadth <= 0 || Strip.Length <= 0) return;
+// Paints nothing without a strip.
+void DrawStrip(TCanvas& Canvas, TBitmap* Bitmap, const std::optional<TStrip>& Paintable, std::int32_t Kind) {
+  if (!Paintable) return;
+  const TStrip& Strip = *Paintable;
   if (Kind == IEShadowFill) {
     FillStrip(Canvas, Strip);
     return;
@@ -84,10 +119,10 @@
 
 void DrawRightShadow(TCanvas& Canvas, TBitmap* Bitmap, std::int32_t X1, std::int32_t Y1, std::int32_t X2,
                      std::int32_t Y2, std::int32_t Kind, std::int32_t) {
-  DrawStrip(Canvas, Bitmap, TStrip{X1, Y1, X2 - X1 + 1, Y2 - Y1 + 1, true, 2}, Kind);
+  DrawStrip(Canvas, Bitmap, MakeStrip(X1, Y1, X2, Y2, true, 2, Kind), Kind);
 }
 
 void DrawBottomShadow(TCanvas& Canvas, TBitmap* Bitmap, std::int32_t X1, std::int32_t Y1, std::int32_t X2,
                       std::int32_t Y2, std::int32_t Kind, std::int32_t) {
-  DrawStrip(Canvas, Bitmap, TStrip{X1, Y1, Y2 - Y1 + 1, X2 - X1 + 1, false, 0}, Kind);
+  DrawStrip(Canvas, Bitmap, MakeStrip(X1, Y1, X2, Y2, false, 0, Kind), Kind);
 }
